A running plot calls the progress dialog over and over, so those calls are the natural place to save time. The tests would not catch a speed-up that went wrong there. The table of pumping calls checks whether a cancelled plot throws, but not whether Qt's queued events are delivered. We want tests that hold the progress calls to their job: queued work runs during the call, a cancel arriving that way ends that same call, reported positions reach the bar, heartbeats leave the dialog's state alone, and an undisturbed run delivers queued work before it returns. The dialog itself stays unchanged.

The progress calls are the hot path of this dialog. A plot reports positions and heartbeats for as long as it runs, and by the dialog's own description each such call repaints, lets Qt process pending events and throws OdEdCancel once the plot is cancelled. Event processing is probably the most expensive of the three, so it is the first thing somebody would thin out to make plotting faster. This is a test file, so what I can usefully do for performance here is to pin down what such a speed-up has to keep.

The table test divides the calls with its pumps field, but it only uses that field to choose between EXPECT_THROW and EXPECT_NO_THROW after the plot is cancelled. The word "pumps" promises event delivery, and nothing in the row checks it. A heartbeat() that looked at the cancel status and threw, without giving Qt a turn, would satisfy its row completely. The user would then have a dialog that no longer reacts to clicks.

The direct remedy is to queue a small action before each call in the table and to count how often it has run. I use the mechanism that AtEvent::post already uses, a queued invokeMethod on qApp. Since several tests now need the same thing, I put it in a helper, queueAction, and let post call it too. The behaviour of post stays the same, because the helper makes the same Qt call with the same connection type.

Take the heartbeat row. Under the present lines, the first call is only required not to throw, and the second is only required to throw. Under the new lines, delivered starts at 0 and must be 1 right after the first call. After the cancel a second action is queued, and delivered must be 2 once the throwing call is over. A heartbeat that skipped Qt would leave the count at 0 at the first check and fail there.

The getters row shows the opposite side. Its pumps value is false, so delivered must still be 0 after the first call. The test then calls QCoreApplication::processEvents() itself, and the count becomes 1. After the cancel the same happens again: it is still 1 after the call, and 2 after the explicit processing. This also catches a getter or text setter that starts to pump by accident, which would cost time and let handlers run at unexpected points.

The explicit processing has a second purpose. The queued lambda holds a reference to the local variable delivered, so it must not stay in the queue when the row ends. By emptying the queue after each half, every row starts clean and no action can run against a variable that has gone. The check that the count has gone up afterwards also proves that the action really was waiting, so the 0 of a non-pumping call is not just the result of an action that was never queued.

The second call in a row has another useful effect. A row such as setSheetProgressPos passes the same position both times, so the repeated call changes nothing on the bar. Returning early when the position is unchanged is an obvious optimisation, and the second half of the row makes clear that such a call must still deliver events and must still throw for a cancelled plot.

Delivery and cancellation also have to happen in the right order. The dialog's contract is to process events first and to look at the cancel status afterwards, so a cancel that arrives as an event ends the very call that delivered it. The table cannot show this, because it sets the status before the call. I therefore add a test where the cancel itself is queued. Before the call isPlotCancelled() is false, and the call must then throw OdEdCancel. If the status were read before the events, the call would return normally and the plot would do another step of work for nothing.

I run that test for heartbeat, setSheetProgressPos and onEndSheet. These three stand for the keep-alive call, the position report and the sheet events. Going through the whole table again would be possible, but the table already establishes delivery and throwing for each pumping call, and the order most likely comes from code that they share. Each row again empties the queue at its end, so that a failing call does not leave an action behind that points to a destroyed dialog.

Another tempting saving is to update the bar only now and then. The getters read the bar, so a position that is held back would be visible to callers at once. The new position test sets the range 0 to 200 and reports each position in it, alternating between the plot setter and the sheet setter. After each call the bar and both getters must give that position. For position 7, for example, setPlotProgressPos(7) has to leave 7 in all three places. The test does this once hidden and once shown, because skipping work for a hidden dialog is yet another plausible shortcut.

The heartbeat has no visible result of its own, so I also pin that it has no side effects. With the range 0 to 50, the position 20 and a status text in place, fifty heartbeats must leave the range, position, text, visibility and both cancel states as they are. Each of them gets its own queued action, so the count must grow by one per heartbeat. A heartbeat that is limited to one event pass per interval would fall behind at its first skipped call.

At the level of a whole run, the neighbouring test follows a click on Cancel Sheet, so its queued action always changes the outcome. I add a run where the queued work merely counts. One action is queued when the document begins and one when the page begins, and both must have run by the time run() returns, without any event loop being started by the test. The run must answer 5100, bring the bar to 100 and report the events in the usual order, with endPage:0 in place of the endPage:2 of a cancelled sheet.

I considered measuring time or setting a limit on the duration of a number of calls, and decided against it. Such a limit depends on the machine and on the window system Qt runs on, so it would either fail at random or be too generous to mean anything. Counting delivered events and reading back values is deterministic, and it protects exactly the things that a faster implementation could lose.

The loops are kept short on purpose, because each progress call repaints and gives Qt a turn, and a test for a hot path should not become slow itself. The checks in the table stay as strict as they were, with the throw expectations and the final isPlotCancelled() check still in place. What the new checks expect follows from the documented contract of the dialog, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The plot progress dialog: its statuses, texts, bar and visibility, its buttons, the
-// cancellation it turns into OdEdCancel, and a plot run that reports to it.
+// cancellation it turns into OdEdCancel, the queued events its progress calls deliver, and a plot
+// run that reports to it.
 #include "../common/PlotEventLog.h"
 #include "../plot/PlotRunFixture.h"
 #include "PrintDialogFixture.h"
@@ -35,6 +36,13 @@
     // owner.
     return std::unique_ptr<CKvDlgPlotProgressImpl>(
         new CKvDlgPlotProgressImpl(nullptr, false, sheets, callback, cancelSheet));
+}
+
+// Leaves an action in Qt's event queue, as a click or a timer does during a plot. It runs when
+// something lets Qt process events and not before.
+void queueAction(const std::function<void()>& action)
+{
+    QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
 }
 
 TEST(PlotProgressDialogTest, AFreshDialogIsHiddenAndNotCancelled)
@@ -128,8 +136,69 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// A plot reports its positions one after the other, and each must be on the bar when its call
+// returns: none may be held back to save a repaint, nor skipped because the dialog is hidden.
+TEST(PlotProgressDialogTest, EachPositionIsOnTheBarWhenItsCallReturns)
+{
+    std::unique_ptr<CKvDlgPlotProgressImpl> dialog = makeDialog();
+    Progress* progress = dialog.get();
+    progress->setSheetProgressRange(0, 200);
+    for (bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        progress->setIsVisible(visible);
+        for (int pos = 0; pos <= 200; ++pos)
+        {
+            // The two setters take turns, since both drive the one bar.
+            if (pos % 2)
+                progress->setPlotProgressPos(pos);
+            else
+                progress->setSheetProgressPos(pos);
+            ASSERT_EQ(dialog->GetUI()->progressBar->value(), pos);
+            ASSERT_EQ(progress->plotProgressPos(), pos);
+            ASSERT_EQ(progress->sheetProgressPos(), pos);
+        }
+    }
+}
+
+// A heartbeat only gives Qt a turn. Each one must do so, and none may touch the dialog's state.
+TEST(PlotProgressDialogTest, HeartbeatsDeliverEventsAndLeaveTheDialogAlone)
+{
+    for (bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        std::unique_ptr<CKvDlgPlotProgressImpl> dialog = makeDialog();
+        Progress* progress = dialog.get();
+        progress->setIsVisible(visible);
+        progress->setSheetProgressRange(0, 50);
+        progress->setSheetProgressPos(20);
+        progress->setStatusMsgString(L"Plotting Layout1");
+
+        int delivered = 0;
+        for (int beat = 1; beat <= 50; ++beat)
+        {
+            queueAction([&delivered] { ++delivered; });
+            progress->heartbeat();
+            EXPECT_EQ(delivered, beat);
+        }
+        // Nothing that refers to the local counter may stay queued, even when a check failed.
+        QCoreApplication::processEvents();
+
+        int min = -1, max = -1;
+        progress->getSheetProgressRange(min, max);
+        EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 50));
+        EXPECT_EQ(progress->sheetProgressPos(), 20);
+        wchar_t* status = nullptr;
+        EXPECT_TRUE(progress->getStatusMsgString(status));
+        EXPECT_EQ(CKvString(status), CKvString(L"Plotting Layout1"));
+        EXPECT_EQ(progress->isVisible(), visible);
+        EXPECT_FALSE(progress->isPlotCancelled());
+        EXPECT_FALSE(progress->isSheetCancelled());
+    }
+}
+
 // A call that lets Qt process events is also a point where a cancelled plot is ended, by throwing
-// OdEdCancel. Setters of texts and ranges and the getters must stay free of that.
+// OdEdCancel. Setters of texts and ranges and the getters must stay free of both.
 TEST(PlotProgressDialogTest, ACancelledPlotThrowsFromEveryPumpingCallOnly)
 {
     struct Case
@@ -165,8 +234,17 @@
         std::unique_ptr<CKvDlgPlotProgressImpl> dialog = makeDialog();
         // The same call is made before the cancel, which proves that the later throw comes from
         // the cancel status and not from the call itself.
+        int delivered = 0;
+        queueAction([&delivered] { ++delivered; });
         EXPECT_NO_THROW(c.run(*dialog)); // not cancelled yet
+        EXPECT_EQ(delivered, c.pumps ? 1 : 0);
+        // An action that the call left waiting runs here, which shows that it really was queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 1);
+
         dialog->setPlotCancelStatus(Progress::kPlotCancelledByCaller);
+        // The repeated call changes nothing on the dialog, yet it must pump like the first one.
+        queueAction([&delivered] { ++delivered; });
         if (c.pumps)
         {
             EXPECT_THROW(c.run(*dialog), OdEdCancel);
@@ -175,8 +253,33 @@
         {
             EXPECT_NO_THROW(c.run(*dialog));
         }
+        EXPECT_EQ(delivered, c.pumps ? 2 : 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 2);
         // The throw does not use up the cancel; the status stays set after it.
         EXPECT_TRUE(dialog->isPlotCancelled());
+    }
+}
+
+// The events come first and the look at the cancel status second, so a cancel that arrives as an
+// event ends the call that delivered it and not only the next one.
+TEST(PlotProgressDialogTest, ACancelDeliveredDuringAProgressCallEndsThatCall)
+{
+    const std::function<void(Progress&)> progressCalls[] = {
+        [](Progress& p) { p.heartbeat(); },
+        [](Progress& p) { p.setSheetProgressPos(3); },
+        [](Progress& p) { p.onEndSheet(); },
+    };
+    for (const std::function<void(Progress&)>& progressCall : progressCalls)
+    {
+        std::unique_ptr<CKvDlgPlotProgressImpl> dialog = makeDialog();
+        Progress* progress = dialog.get();
+        queueAction([progress] { progress->setPlotCancelStatus(Progress::kPlotCancelledByCancelAllButton); });
+        EXPECT_FALSE(progress->isPlotCancelled()); // still in the queue
+        EXPECT_THROW(progressCall(*progress), OdEdCancel);
+        EXPECT_EQ(progress->plotCancelStatus(), Progress::kPlotCancelledByCancelAllButton);
+        // The action must not outlive the dialog it points to, even when a check failed.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -312,7 +415,7 @@
         // time its event comes, so a run of several pages would queue a "beginPage" action once
         // per page.
         if (event == m_event)
-            QMetaObject::invokeMethod(qApp, m_action, Qt::QueuedConnection);
+            queueAction(m_action);
     }
 
     std::string m_event;
@@ -362,6 +465,23 @@
     CKvDlgPlotProgressImpl* dialog = nullptr;
     CKvPlPlotEngine* engine = nullptr;
 };
+
+TEST_F(ProgressRunTest, AnUndisturbedRunDeliversQueuedWorkBeforeItReturns)
+{
+    KvTest::EventLog log;
+    int atDocument = 0;
+    int atPage = 0;
+    AtEvent document("beginDocument", [&atDocument] { ++atDocument; });
+    AtEvent page("beginPage", [&atPage] { ++atPage; });
+    EXPECT_EQ(run(), 5100);
+    // The test starts no event loop, so only the run's own progress calls can have run these.
+    EXPECT_EQ(atDocument, 1);
+    EXPECT_EQ(atPage, 1);
+    // The queued work cancels nothing, and the page ends with the status "not cancelled".
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beginPlot:0", "beginDocument", "beginPage", "endPage:0",
+                                                    "endDocument", "endPlot"}));
+    EXPECT_EQ(progress->plotProgressPos(), 100);
+}
 
 TEST_F(ProgressRunTest, CancelSheetDuringARunIsReportedAtTheEndOfThePage)
 {
